The embedded page files are served the same way whatever HTTP method the request uses. A HEAD request gets the whole file as its body, and a POST or DELETE to a file's path is answered as if it were a plain read. Please make the scheme respect the method. GET should keep returning the file, and HEAD should return the same headers with no body. Any other method should be refused with 405 and told which methods are accepted. Answers should also state the file's length in Content-Length, so that a HEAD request is useful for checking a file.

Today ao_pedir takes only the URI from the request, turns it into a path and passes the table entry, or nullptr, to responder. The method is never read. As a result responder can tell only two cases apart, a file that was found and a file that was not, and any method on a known path ends in the same successful answer with the full body. For HEAD that is wrong by definition, and for POST or DELETE it suggests that something was accepted when the table can only be read.

The request object already carries what is needed. webkit_uri_scheme_request_get_http_method belongs to the same WebKit API as the response calls used here, so no new dependency comes in. I map its result to a small enum, Modo, with three values: Completo, SoCabecalhos and Recusado. Two booleans on responder would also work, but they would allow a combination that means nothing, and the calls would be harder to read. The comparison is case-sensitive because HTTP method names are, so a lowercase "head" counts as an unknown method.

In responder the size of the file and the number of bytes sent become two separate values. tamanho stays the size of the entry, or 0 without one, and the new enviados is 0 for HEAD and equal to tamanho otherwise. The memory stream and webkit_uri_scheme_response_new both take enviados, so the length declared to WebKit always matches the stream it reads. Passing tamanho there for HEAD would announce bytes that the stream never delivers. The file's size goes into the Content-Length header instead, through soup_message_headers_set_content_length. I set that header for every mode, because HEAD is meant to carry the same headers as GET. A caller can therefore notice the header on GET answers and on errors too, where it is 0.

A refused method is settled in ao_pedir before the path is looked up, so a POST gets 405 whether or not the path exists. The alternative is to look up the path first and give 404 for unknown paths. That adds nothing, since no path accepts a POST. The 405 answer carries an Allow header with "GET, HEAD", and it goes through responder like the others, so it keeps the Content-Security-Policy and the remaining headers. In the status choice Recusado has to be tested before ativo == nullptr, because a refused request also has no entry and would otherwise come out as 404.

Take /assets/a.js with 1200 bytes in the table. Under the present lines a HEAD request for it builds a stream of 1200 bytes and sends all of them. Under the new lines the stream has length 0 and Content-Length says 1200. A POST to the same path now sends the 1200 bytes with no error status; with the change it gets 405 "Method Not Allowed", an empty body and Content-Length 0. A GET sends the same 1200 bytes as before. A HEAD for a path missing from the table still gets 404.

OPTIONS falls under the refused methods as well. The page is loaded from this same scheme, so it probably never sends a preflight request to it. It probably reads its files with plain GET requests too, because its commands travel over the script message bridge and not over this scheme. I therefore expect nothing in the page to depend on the old leniency, but a search of the page's scripts for fetch calls with another method is worth doing.

A test needs a real web view, since responder works on WebKit objects. From the page it should fetch one known file with GET and with HEAD, and check that the status and Content-Length agree and that the HEAD body is empty. It should also check that a POST gives 405 with Allow set, on a known path and on an unknown one, and that a GET for an unknown path still gives 404. What still has to be checked there is that WebKit hands Content-Length to the page unchanged when the HEAD stream is empty.

@@ -2,8 +2,9 @@
  * Answers the page's requests for its own files from the table embedded in the program, so that
  * loading the page needs neither disk nor network. registrar_esquema hooks the scheme to ao_pedir,
  * which turns each request's URI into a path and looks it up in the table; responder then builds
- * the answer for the file found or for none. The scheme has to be registered on the context before
- * the view loads its first page.
+ * the answer for the file found or for none. Only GET and HEAD are served; any other method is
+ * refused before the path is looked up. The scheme has to be registered on the context before the
+ * view loads its first page.
  */
 #include "ativos.hpp"
 #include "janela.hpp"
@@ -18,20 +19,43 @@
 
 namespace {
 
-// Every answer carries the page's security policy, the 404 too.
-void responder(WebKitURISchemeRequest* pedido, const app::Ativo* ativo) {
+// How a request is answered, by its method.
+enum class Modo : uint8_t {
+    Completo,      // GET: headers and body
+    SoCabecalhos,  // HEAD: the headers of a GET, no body
+    Recusado,      // anything else: the embedded files can only be read
+};
+
+// Method names are case-sensitive in HTTP.
+Modo modo_do_metodo(std::string_view metodo) {
+    if (metodo == "GET") return Modo::Completo;
+    if (metodo == "HEAD") return Modo::SoCabecalhos;
+    return Modo::Recusado;
+}
+
+// Every answer carries the page's security policy, the 404 and the 405 too. A refused request
+// comes without a file.
+void responder(WebKitURISchemeRequest* pedido, const app::Ativo* ativo, Modo modo) {
     // An empty body still gets a real pointer, paired with length 0.
     static const unsigned char VAZIO[1] = {0};
     const unsigned char* dados = ativo != nullptr ? ativo->dados.data() : VAZIO;
     const gsize tamanho = ativo != nullptr ? ativo->dados.size() : 0;
+    const gsize enviados = modo == Modo::SoCabecalhos ? 0 : tamanho;
     // With no destroy function GLib neither copies nor frees the bytes, so they must stay valid
     // for as long as the stream is read.
-    GInputStream* corpo = g_memory_input_stream_new_from_data(dados, static_cast<gssize>(tamanho), nullptr);
-    WebKitURISchemeResponse* resposta = webkit_uri_scheme_response_new(corpo, static_cast<gint64>(tamanho));
+    GInputStream* corpo = g_memory_input_stream_new_from_data(dados, static_cast<gssize>(enviados), nullptr);
+    WebKitURISchemeResponse* resposta = webkit_uri_scheme_response_new(corpo, static_cast<gint64>(enviados));
     const std::string tipo(ativo != nullptr ? ativo->tipo : "text/plain; charset=utf-8");
     webkit_uri_scheme_response_set_content_type(resposta, tipo.c_str());
-    if (ativo == nullptr) webkit_uri_scheme_response_set_status(resposta, 404, "Not Found");
+    if (modo == Modo::Recusado) {
+        webkit_uri_scheme_response_set_status(resposta, 405, "Method Not Allowed");
+    } else if (ativo == nullptr) {
+        webkit_uri_scheme_response_set_status(resposta, 404, "Not Found");
+    }
     SoupMessageHeaders* cabecalhos = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The file's size, also when a HEAD leaves the body out.
+    soup_message_headers_set_content_length(cabecalhos, static_cast<goffset>(tamanho));
+    if (modo == Modo::Recusado) soup_message_headers_append(cabecalhos, "Allow", "GET, HEAD");
     const std::string politica(app::POLITICA_CONTEUDO);
     soup_message_headers_append(cabecalhos, "Content-Security-Policy", politica.c_str());
     soup_message_headers_append(cabecalhos, "Content-Type", tipo.c_str());
@@ -46,9 +70,14 @@
 }
 
 void ao_pedir(WebKitURISchemeRequest* pedido, gpointer) {
+    const Modo modo = modo_do_metodo(webkit_uri_scheme_request_get_http_method(pedido));
+    if (modo == Modo::Recusado) {
+        responder(pedido, nullptr, modo);
+        return;
+    }
     const auto caminho = app::caminho_do_pedido(webkit_uri_scheme_request_get_uri(pedido));
     // A URI that yields no path and a path absent from the table both end as the same 404.
-    responder(pedido, caminho ? app::achar_ativo(tabela_ativos(), *caminho) : nullptr);
+    responder(pedido, caminho ? app::achar_ativo(tabela_ativos(), *caminho) : nullptr, modo);
 }
 
 }  // namespace
